In the Windows UI adapter, three jobs are each written out twice. Creating a GDI font repeats the same long argument list for the ANSI and the wide API. Registering the form window class repeats every field for the two character sets. Measuring text is spelled out both in the canvas and in the adapter's own MeasureText. A fix made in one copy can miss the other, and then fonts, windows or measured sizes differ by character set or by caller. Please have each of these rules stated once, with no change in what callers get.

I start with the two CreateFontT overloads. Each is one long line that passes fourteen arguments, and the lines differ only in the type of the face name and in calling CreateFontA or CreateFontW. The weight choice, the three style flags, the character set, the precision, the quality and the pitch are all repeated. The overloads also stand under a clang-format off comment, so the formatter never breaks them up, and a difference between them would be hard to spot in review.

RegisterWindowClass has the same problem in a longer form. It branches on the character set, and each branch fills style, lpfnWndProc, hInstance, hCursor, hIcon and lpszClassName before it registers the class. The values mean the same in both branches; what changes is the suffix on the structure and on the functions. If someone adds a class style to one branch and forgets the other, forms behave differently on the ANSI path, and a developer who runs the wide path does not see it.

The third pair is text measurement. GdiCanvas::DeviceTextExtent and Win32Ui::MeasureText both scale the font, select it, call GetTextExtentT and convert the size back to design pixels. The only real difference is the device context: the canvas has its own, while MeasureText takes the screen's through ScreenDc. Layout code probably relies on these two answers agreeing, so it is a poor rule to keep in two places.

For the fonts I want one template, CreateFontWith, that takes the API function and the face name, so that both overloads become a single call each. The overloads themselves must stay, because GdiFont presumably picks one by the type of the string it holds. A small lambda named has tests one style bit, which removes the repeated mask expressions. Passing CreateFontA or CreateFontW as a function pointer keeps the argument types checked by the compiler.

I could fill a LOGFONTA or LOGFONTW instead and call CreateFontIndirect. However, those structures hold the face name in a fixed array, so I would have to copy and possibly cut the name, and that introduces a question the present code does not have. Passing the pointer straight through leaves the handling of long names to the same API call as now.

A concrete font shows that the result is the same. Take Style 5, which is the fsBold bit 1 plus the fsUnderline bit 4, with Height -11. Today either overload passes -11, FW_BOLD, false for italic, true for underline and false for strike-out. With the template, has gives true for ui::fsBold and ui::fsUnderline and false for ui::fsItalic and ui::fsStrikeOut, so the API receives the same values in the same positions.

For the window class, the internal header already offers what I need. ApiTypes maps a character type to WNDCLASSA or WNDCLASSW, CharOf gives the character type of a string, and TextApi::WithShown calls a generic lambda with the text converted for the chosen set. One lambda can therefore fill the structure for both sets. The only missing piece is an overloaded RegisterClassT, which belongs beside the other overloads that choose between an A and a W function.

Inside that lambda I use GetModuleHandleA, LoadCursorA and LoadIconA for both sets, so the wide path stops calling their W counterparts. This is safe because no text is involved. The module name is null, and the cursor and the icon are identified by number, so either variant yields the same module handle, the same system cursor and the same icon resource. The opposite choice would be wrong, because the port's header says that the wide functions are stubs on Windows 95, 98 and ME.

What decides whether a window is ANSI or Unicode is the function that registers its class, and that still follows the character set. With ApiCharset::Wide, the lambda receives a std::wstring, so wc is a WNDCLASSW and RegisterClassT resolves to RegisterClassW. With ApiCharset::Ansi, it receives a std::string and ends in RegisterClassA. The class name is plain ASCII, TTamberlyForm, so the conversion through AnsiText yields the same bytes that the ANSI branch passes directly today.

Two details of the registration need care. The name must outlive the call, and it does, because the converted string is the lambda's argument and RegisterClassT runs inside the lambda. The static flag registered must also keep its meaning: it becomes true only when the system returns a nonzero atom, so a failed registration is tried again when the next adapter is made, as it is now.

For measurement, I add a function TextSize that takes the device context, the text, the font, the character set and the scale. It sits after the Selection and ScreenDc helpers. Routing MeasureText through a temporary GdiCanvas would be an alternative, but DeviceTextExtent is a protected primitive, and a canvas needs a width and a height that mean nothing for a measurement. A free function states its inputs plainly.

The order of the objects in TextSize matters. The GdiFont is declared before the Selection, so the old font is selected back into the device context before the new one is deleted. Both present bodies have this order, and the shared one must keep it. In MeasureText the ScreenDc stays in the caller, so the screen's context is released only after TextSize has returned.

With numbers, take a display scale of 144 dpi and a font Height of -8. Today both functions ask GDI for a font of height -12, and if GDI reports 60 by 18 display pixels, both return 40 by 12 design pixels. TextSize does the same two conversions through scale.Px and scale.Design, so each caller still gets 40 by 12. At 96 dpi the conversions change nothing, before or after.

No signature that other code uses changes: MeasureText, DeviceTextExtent and GdiFont keep theirs, and the new helpers stay local to this source file. The comment above RegisterWindowClass should say why the ANSI functions serve both sets, because a later reader may otherwise take them for a mistake on the wide path.

Tests should pin the outcome rather than the helpers. The widget tests already compare IsWindowUnicode of a form's descendants with the expected character set, and the same check on the form's own window would cover the registration. Another useful test compares MeasureText with TextExtent on a GdiCanvas that is built with the same character set and scale, at 96 and at 144 dpi. A bold and underlined GdiFont read back through GetObject, once per character set, would cover the font arguments.

@@ -21,9 +21,23 @@
 
 RECT ToRect(const ui::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The font `f` describes with the face name `n`, made by `create`: CreateFontA or CreateFontW.
+template <typename Create, typename C>
+HFONT CreateFontWith(Create create, const ui::TFontSpec& f, const C* n) {
+  const auto has = [&f](ui::TFontStyle style) {
+    return (f.Style & ui::FontStyleBit(style)) != 0;
+  };
+  return create(f.Height, 0, 0, 0, has(ui::fsBold) ? FW_BOLD : FW_NORMAL, has(ui::fsItalic),
+                has(ui::fsUnderline), has(ui::fsStrikeOut), static_cast<DWORD>(f.Charset),
+                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                DEFAULT_PITCH | FF_DONTCARE, n);
+}
+
 // clang-format off
-inline HFONT CreateFontT(const ui::TFontSpec& f, const char* n) { return CreateFontA(f.Height, 0, 0, 0, (f.Style & ui::FontStyleBit(ui::fsBold)) != 0 ? FW_BOLD : FW_NORMAL, (f.Style & ui::FontStyleBit(ui::fsItalic)) != 0, (f.Style & ui::FontStyleBit(ui::fsUnderline)) != 0, (f.Style & ui::FontStyleBit(ui::fsStrikeOut)) != 0, static_cast<DWORD>(f.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, n); }
-inline HFONT CreateFontT(const ui::TFontSpec& f, const wchar_t* n) { return CreateFontW(f.Height, 0, 0, 0, (f.Style & ui::FontStyleBit(ui::fsBold)) != 0 ? FW_BOLD : FW_NORMAL, (f.Style & ui::FontStyleBit(ui::fsItalic)) != 0, (f.Style & ui::FontStyleBit(ui::fsUnderline)) != 0, (f.Style & ui::FontStyleBit(ui::fsStrikeOut)) != 0, static_cast<DWORD>(f.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, n); }
+inline HFONT CreateFontT(const ui::TFontSpec& f, const char* n) { return CreateFontWith(CreateFontA, f, n); }
+inline HFONT CreateFontT(const ui::TFontSpec& f, const wchar_t* n) { return CreateFontWith(CreateFontW, f, n); }
+inline ATOM RegisterClassT(const WNDCLASSA* c) { return RegisterClassA(c); }
+inline ATOM RegisterClassT(const WNDCLASSW* c) { return RegisterClassW(c); }
 inline int DrawTextT(HDC dc, const std::string& t, RECT* r, UINT f) { return DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), r, f); }
 inline int DrawTextT(HDC dc, const std::wstring& t, RECT* r, UINT f) { return DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), r, f); }
 inline BOOL GetTextExtentT(HDC dc, const std::string& t, SIZE* s) { return GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), s); }
@@ -68,6 +82,18 @@
  private:
   HDC dc_;
 };
+
+// The size of `text` on `dc` in `font`, both the font and the result in design pixels: the one
+// measure behind the canvas and the adapter's MeasureText.
+ui::TSize TextSize(HDC dc, const std::string& text, const ui::TFontSpec& font, ApiCharset charset,
+                   const DpiScale& scale) {
+  GdiFont gdi_font(scale.Px(font), charset);
+  Selection selected(dc, gdi_font.Handle());  // given back before the font goes
+  SIZE size{};
+  TextApi(charset).WithShown([&](const auto& shown) { return GetTextExtentT(dc, shown, &size); },
+                             text);
+  return scale.Design(ui::TSize{size.cx, size.cy});
+}
 
 // A mirrored window's device context drawn on as the model paints, from the left (SetLayout is
 // missing from Windows 95 and NT 4, which mirror nothing).
@@ -383,30 +409,24 @@
 
 namespace {
 
-// The class is registered once per process, in the character set of the first adapter made.
+// The class is registered once per process, in the character set of the first adapter made. The
+// registering function decides the windows' character set; the module, the cursor and the icon
+// are asked for without any text, so the ANSI functions, which exist on every Windows, serve both.
 void RegisterWindowClass(ApiCharset charset) {
   static bool registered = false;
   if (registered) return;
-  if (charset == ApiCharset::Ansi) {
-    WNDCLASSA wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = &Win32Window::Proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
-    wc.lpszClassName = kWindowClass;
-    registered = RegisterClassA(&wc) != 0;
-  } else {
-    const std::wstring name = Wide(kWindowClass);
-    WNDCLASSW wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = &Win32Window::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    wc.lpszClassName = name.c_str();
-    registered = RegisterClassW(&wc) != 0;
-  }
+  registered = TextApi(charset).WithShown(
+      [](const auto& name) {
+        typename ApiTypes<CharOf<decltype(name)>>::WindowClass wc = {};
+        wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+        wc.lpfnWndProc = &Win32Window::Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+        wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
+        wc.lpszClassName = name.c_str();
+        return RegisterClassT(&wc) != 0;
+      },
+      std::string(kWindowClass));
 }
 
 }  // namespace
@@ -477,12 +497,7 @@
 }
 
 ui::TSize GdiCanvas::DeviceTextExtent(const std::string& text, const ui::TFontSpec& font) {
-  GdiFont gdi_font(scale_.Px(font), charset_);
-  Selection selected(dc_, gdi_font.Handle());
-  SIZE size{};
-  TextApi(charset_).WithShown([&](const auto& shown) { return GetTextExtentT(dc_, shown, &size); },
-                              text);
-  return scale_.Design(ui::TSize{size.cx, size.cy});
+  return TextSize(dc_, text, font, charset_, scale_);
 }
 
 void GdiCanvas::DeviceStretch(const ui::TRect& rect, const ui::TBitmapData& picture, bool smooth,
@@ -764,12 +779,7 @@
 
 ui::TSize Win32Ui::MeasureText(const std::string& text, const ui::TFontSpec& font) {
   ScreenDc dc;
-  GdiFont gdi_font(scale_.Px(font), charset_);
-  Selection selected(dc.Handle(), gdi_font.Handle());
-  SIZE s{};
-  TextApi(charset_).WithShown(
-      [&](const auto& shown) { return GetTextExtentT(dc.Handle(), shown, &s); }, text);
-  return scale_.Design(ui::TSize{s.cx, s.cy});
+  return TextSize(dc.Handle(), text, font, charset_, scale_);
 }
 
 std::string Win32Ui::ModuleName() {
